The device-pixel test for the client inside its frame claims that the logical rectangle, scaled back by the toolkit, fills the wanted outer rectangle again. It never scales anything back, and at 144 and 192 device dpi the claim is false by one pixel. Make the test check the outer rectangle that really results, state the accuracy that holds, and say so in its name and comment. Cover 168 device dpi too, and the scales of 144 and 192 that come from the fonts alone. Otherwise the main promise of this conversion stays unverified. The existing expected client rectangles must remain checked.

The test ClientInsideTheDeviceFrameMapsBackToTheWantedOuterRect computes the outer rectangle in device pixels, takes the frame off with client_rect_for, and converts the result with device_to_logical. It then compares that logical rectangle with a constant and stops. The second half of the promise, that the toolkit's scaling brings the window back to the wanted outer rectangle, appears only in the name and the comment.

Working the promise out by hand shows that it is also wrong as written. At 192 device dpi the outer rectangle is at 238,208 with size 548 x 352, and the frame extents of 1, 1, 20 and 1 leave a client at 239,228 with size 546 x 331. Halving gives 119.5 and 165.5 for two of the coordinates, which round to 120 and 166. Doubling those gives 240 and 332, so with the frame put back the window is at 239,208 with size 548 x 353. That is one pixel off in x and one in height.

The 144 case misses in the same way. The client is at 307,272 with size 409 x 243, and its logical form is 205,181 with size 273 x 162. Multiplied by 1.5, these become 307.5, 271.5, 409.5 and 243, which round to 308, 272, 410 and 243. The resulting outer rectangle is at 307,252 with size 412 x 264, whereas the wanted one is at 306,252 with size 411 x 264. At 96 and 120 the rectangle does come back exactly.

None of this is a fault in the conversion. A logical rectangle in whole numbers cannot express every device pixel when one logical pixel covers more than one of them. Rounding to the nearest logical pixel leaves an error of at most half a logical pixel, which is at most one device pixel at a ratio of 2 or less. The fault lies in the test, which states an equality that does not hold and gives no sign of it. The right correction is to check the true bound and to word the name and comment to match.

To scale back, I want a small model of the toolkit inside the test instead of a call to form_to_device. That function is part of the code under test and applies the whole scale, including the fonts' share, so it would give the wrong answer as soon as logical_dpi differs from 96. The header says that device_to_logical rounds each coordinate alone, as the toolkit does the other way. The helper therefore multiplies each coordinate by the device-pixel ratio and rounds it with std::lround, which needs the cmath header. For the positive halves that occur here, std::lround rounds up.

The frame can be put back with outer_rect_of, which the window placement header already declares as the outer rectangle of a client with a frame around it. That keeps the comparison in terms of the window's outer rectangle, which is what the test promises, and avoids repeating the frame arithmetic by hand.

Each case should carry the exact outer rectangle that results, and the test should also compare that rectangle with the wanted one to within one pixel per coordinate. The exact value pins the rounding and shows a reader which scales miss. The tolerance states the rule itself, so someone who later changes the constants cannot quietly accept a window two pixels off. A tolerance alone would be weaker, because it would not notice a result moving from exact to one pixel away.

The cases also have a gap in the scales they use. The loop builds its FormScale with logical_dpi fixed at 96, so every case leaves the fonts' share neutral. If device_to_logical wrongly divided by the whole scale, these cases would still pass. Holding a full FormScale in each case lets the table cover scales that come from the fonts alone.

At a logical_dpi of 144 and a device_dpi of 96, the client at 307,272 with size 409 x 243 is already in logical pixels and must come through unchanged. A conversion that also divided by the font scale would turn the 307 into about 205, and the new case would catch it. The matching case at 192 expects 239,228 with size 546 x 331, again unchanged. In both, the outer rectangle returns exactly.

I also want 168 device dpi, because its ratio of 1.75 is the least tidy of the usual steps. The wanted outer rectangle there is at 272,230 with size 480 x 308, so the client is at 273,250 with size 478 x 287. Its logical form is 156,143 with size 273 x 164. Scaling that back gives 273, 250.25, 477.75 and 287, which round to the client's own values, so the outer rectangle is exact despite the fractions.

The existing logical rectangles for 96, 120, 144 and 192 stay in the table and are still compared for equality, so no current check is lost. Since one case now makes several comparisons, a SCOPED_TRACE with both dpi values identifies the scale for all of them, in place of the text streamed into the single assertion. The test's name changes, so any filter that selects it by its full name would have to follow; probably none does. Only the test changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/rules/window_placement.h"
@@ -11,6 +12,24 @@
 
 constexpr Size kFormOuter{274, 176};
 constexpr Size kScreen{1024, 768};
+
+// What the toolkit makes of a logical rectangle: each coordinate times the device-pixel
+// ratio, rounded alone. The fonts' DPI has no part in it.
+Rect toolkit_device_rect(Rect logical, FormScale scale) {
+  const double ratio = scale.device_dpi / 96.0;
+  const auto to_device = [ratio](int value) {
+    return static_cast<int>(std::lround(value * ratio));
+  };
+  return {{to_device(logical.origin.x), to_device(logical.origin.y)},
+          {to_device(logical.size.width), to_device(logical.size.height)}};
+}
+
+void expect_within_a_pixel(Rect shown, Rect wanted) {
+  EXPECT_NEAR(shown.origin.x, wanted.origin.x, 1);
+  EXPECT_NEAR(shown.origin.y, wanted.origin.y, 1);
+  EXPECT_NEAR(shown.size.width, wanted.size.width, 1);
+  EXPECT_NEAR(shown.size.height, wanted.size.height, 1);
+}
 
 TEST(DevicePixels, ScaleComesFromTheToolkitRatioOrElseFromTheFontDpi) {
   struct Case {
@@ -66,23 +85,34 @@
 }
 
 // The frame's extents are device pixels: taken off in device pixels, the client's logical
-// rectangle, scaled back by the toolkit, fills the outer rectangle again.
-TEST(DevicePixels, ClientInsideTheDeviceFrameMapsBackToTheWantedOuterRect) {
+// rectangle, scaled back by the toolkit, gives the wanted outer rectangle to within one
+// device pixel in each coordinate. Whole logical pixels cannot always come nearer.
+TEST(DevicePixels, ClientInsideTheDeviceFrameMapsBackWithinAPixelOfTheWantedOuterRect) {
   const FrameExtents openbox{1, 1, 20, 1};
   struct Case {
-    int device_dpi;
+    FormScale scale;
     Rect logical_client;
+    Rect shown_outer;  // with the frame around the client as the toolkit scales it
   };
   for (const Case& c : std::vector<Case>{
-           {96, {{376, 316}, {272, 155}}},
-           {192, {{120, 114}, {273, 166}}},  // 546 x 331 device pixels: 165.5 rounds up
-           {144, {{205, 181}, {273, 162}}},  // 409 device pixels: 272.67 rounds to 273
-           {120, {{273, 235}, {273, 159}}},
+           {{96, 96}, {{376, 316}, {272, 155}}, {{375, 296}, {274, 176}}},
+           // 546 x 331 device pixels: 165.5 rounds up, and comes back as 332.
+           {{96, 192}, {{120, 114}, {273, 166}}, {{239, 208}, {548, 353}}},
+           // 409 device pixels: 272.67 rounds to 273, and comes back as 410.
+           {{96, 144}, {{205, 181}, {273, 162}}, {{307, 252}, {412, 264}}},
+           {{96, 120}, {{273, 235}, {273, 159}}, {{340, 274}, {343, 220}}},
+           {{96, 168}, {{156, 143}, {273, 164}}, {{272, 230}, {480, 308}}},
+           // Font DPI alone: the device pixels are the logical ones.
+           {{144, 96}, {{307, 272}, {409, 243}}, {{306, 252}, {411, 264}}},
+           {{192, 96}, {{239, 228}, {546, 331}}, {{238, 208}, {548, 352}}},
        }) {
-    const FormScale scale{96, c.device_dpi};
-    const Rect outer = device_outer_rect(kScreen, kFormOuter, scale);
-    const Rect logical = device_to_logical(client_rect_for(outer, openbox), scale);
-    EXPECT_EQ(logical, c.logical_client) << c.device_dpi;
+    SCOPED_TRACE(testing::Message() << c.scale.logical_dpi << " " << c.scale.device_dpi);
+    const Rect outer = device_outer_rect(kScreen, kFormOuter, c.scale);
+    const Rect logical = device_to_logical(client_rect_for(outer, openbox), c.scale);
+    EXPECT_EQ(logical, c.logical_client);
+    const Rect shown = outer_rect_of(toolkit_device_rect(logical, c.scale), openbox);
+    EXPECT_EQ(shown, c.shown_outer);
+    expect_within_a_pixel(shown, outer);
   }
 }
 
